The shape tests barely exercise the case that matters for speed. Arcs, polygons, smoothed corners and resampled lines feed drawing code that handles long outlines, yet the assertions for them use a handful of points. A faster implementation could drift over many steps, lose points once the output gets long, or leave old values in an array that is used again, and these tests would still pass. Please cover long outputs for those four operations, and short results written after long ones for smoothing and resampling, so that the hot path can be optimised safely.

These functions are worth making fast: the canvas uses them for text along lines, and the map layer component, the ring clipper and the map-editing actions use them too. A test file has no hot path of its own, so the useful step here is to guard the one it tests. The present assertions stay close to the smallest inputs. The regular polygon has 4 vertices, the closed square passed to `N_SmoothCorners` yields 13 points, and the last resampling case asks for 3 positions.

The usual ways to speed up such code fail only at scale. An arc can be stepped by a rotation instead of calling sine and cosine per point, which accumulates error. Output can be written into a buffer that grows in blocks, which can lose points when it grows. Arrays can be reused without clearing, which can leave stale values behind a short result. Small inputs exercise none of these risks well.

For arcs and polygons I compute the expected points directly from the angle of each index and compare all of them. The arc gets 1001 points from 0 to 180 degrees with the radius growing linearly from 1 to 2, and the polygon gets 720 vertices, so 721 points with the closing one. I choose a tolerance of 1e-11, looser than the default 1e-12. That leaves room for an implementation that merely adds up the angle, but not for a careless recurrence.

A worked case shows the difference. Suppose a stepped polygon gains an error of 1e-13 per vertex. After 4 vertices the error is about 4e-13, which is within 1e-12, so the present polygon assertion accepts it. After 720 vertices it is about 7.2e-11, which exceeds 1e-11, so the long polygon rejects it. A direct calculation has rounding error far below either limit.

For smoothing I need a long polyline whose result is easy to state, so a small helper builds a staircase with steps of 10. With 801 points and one inner point per corner, the result is the start, the first segment midpoint, then an inner point and the next midpoint for each of the 799 corners, then the end. That makes 1601 points. The inner point is the quadratic Bezier at one half, which lies halfway between the corner and the average of the two midpoints beside it. For the corner at (10, 0), the midpoints (5, 0) and (10, 5) give (8.75, 1.25). The last point is (4000, 4000). Comparing the complete sequence, and not just the count, also catches points lost or shifted in the middle.

`N_SmoothCorners` reports its count separately from the array length, so I compare a copy of the first `n` elements and do not require the array to have exactly that length. Afterwards I smooth the short `open` line into the same array and expect a count of 5 with the right points. Requiring the array to shrink would be wrong, because keeping the larger buffer is exactly what a fast version may want to do.

For resampling, a straight line of length 1000 with 1001 positions has an obvious answer: position `i` is at X equal to `i`, with an angle of 0 at the end. A long curved line would need its arc length as an independent expected value, and that would make the test hard to trust. Instead I resample `zig` once into the arrays that just held 1001 positions and once into fresh ones, and require the 11 positions and angles to be identical. Exact equality is right here because the same calculation on the same input must not depend on the previous contents of the output.

I deliberately measure no time. A timing limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The existing assertions stay as they are, and the new ones state results that the functions already promise, so they should hold before any optimisation as well as after it.

@@ -22,6 +22,15 @@
   }
 }
 
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+
+// N points of a staircase with steps of 10: (0, 0), (10, 0), (10, 10), ...
+Pts Stairs(int N) {
+  Pts p;
+  for (int i = 0; i < N; ++i) p.push_back({10.0 * ((i + 1) / 2), 10.0 * (i / 2)});
+  return p;
+}
+
 TEST(GeoShapes, RingsArcsAndPolygons) {
   TN_DPArray d(9);
   N_FRectToDRing(d, {1, 2, 3, 4});
@@ -37,6 +46,21 @@
   ExpectNear(d, {{2, 1}, {1, 2.5}, {-1, 1}});
   N_CalcRegPolyDPoints(d, {0, 0, 2, 2}, 4, 0);
   ExpectNear(d, {{2, 1}, {1, 2}, {0, 1}, {1, 0}, {2, 1}});
+  // Many points: the error must not build up from one point to the next.
+  Pts want;
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 1000.0, a = 180 * t * kRadPerDeg;
+    want.push_back({1 + (1 + t) * std::cos(a), 1 + (1 + t) * std::sin(a)});
+  }
+  N_CalcArcDPoints(d, {0, 0, 2, 2}, 1001, 0, 180, 2);
+  ExpectNear(d, want, 1e-11);
+  want.clear();
+  for (int i = 0; i <= 720; ++i) {
+    const double a = 0.5 * i * kRadPerDeg;
+    want.push_back({1 + std::cos(a), 1 + std::sin(a)});
+  }
+  N_CalcRegPolyDPoints(d, {0, 0, 2, 2}, 720, 0);
+  ExpectNear(d, want, 1e-11);
   EXPECT_THROW(N_CalcArcDPoints(d, {0, 0, 2, 2}, 1, 0, 90, 1), p3::EAssertionFailed);
   EXPECT_THROW(N_CalcRegPolyDPoints(d, {0, 0, 2, 2}, 2, 0), p3::EAssertionFailed);
 }
@@ -82,6 +106,22 @@
   EXPECT_EQ(n, 1 + 4 * 3);
   EXPECT_EQ(res[0], (TDPoint{5, 0}));
   EXPECT_EQ(res[n - 1], (TDPoint{5, 0}));
+  // A long line: every point is kept while the output grows.
+  const Pts stairs = Stairs(801);
+  Pts grown{stairs[0], N_InterpDPoint(stairs[0], stairs[1], 0.5)};
+  for (size_t k = 1; k + 1 < stairs.size(); ++k) {
+    const TDPoint mid = N_InterpDPoint(stairs[k], stairs[k + 1], 0.5);
+    grown.push_back(N_InterpDPoint(N_InterpDPoint(grown.back(), mid, 0.5), stairs[k], 0.5));
+    grown.push_back(mid);
+  }
+  grown.push_back(stairs.back());
+  N_SmoothCorners(stairs.data(), 801, 1, 0, 0, res, n);
+  ASSERT_EQ(n, 1601);
+  ExpectNear(res.Copy(0, n), grown, 1e-9);
+  // A short line into the array that held the long one.
+  N_SmoothCorners(open, 3, 1, 0, 0, res, n);
+  ASSERT_EQ(n, 5);
+  ExpectNear(res.Copy(0, n), want);
 }
 
 TEST(GeoShapes, Resampling) {
@@ -118,6 +158,22 @@
   EXPECT_NEAR(pos[2].Y, 20, 1e-9);
   EXPECT_NEAR(ang[0], 0, 1e-9);
   EXPECT_NEAR(ang[2], -90, 1e-9);  // downward on the Y-down surface
+
+  // Many positions, then few into the same arrays: nothing old shows through.
+  const TDPoint line[2] = {{0, 0}, {1000, 0}};
+  Pts want;
+  for (int i = 0; i <= 1000; ++i) want.push_back({double(i), 0});
+  N_ResampleSmoothLine(line, 2, 1001, pos, ang);
+  ExpectNear(pos, want, 1e-9);
+  EXPECT_EQ(ang[1000], 0);
+  TN_DPArray freshPos;
+  TN_DArray freshAng;
+  N_ResampleSmoothLine(zig, 6, 11, pos, ang);
+  N_ResampleSmoothLine(zig, 6, 11, freshPos, freshAng);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(pos[i], freshPos[i]) << i;
+    EXPECT_EQ(ang[i], freshAng[i]) << i;
+  }
 }
 
 }  // namespace
